The tests check a recording's arguments through the finished program start, and its file name with the folder prefix in front. The pieces the header also offers are not called directly: the bare file title, the input arguments for a stream, and the audio copy with its own input, log level and extra options. A mistake in tags or progress options could therefore pass unnoticed. Please cover these pieces directly, including that extra options arrive whole, ahead of the output, and leave the other arguments alone. Assert only what the header promises, and keep the existing checks.

The tests import only `JoinArguments` and `RecordingFileName` from `playback`, and the recording test calls `playback::RecordingStart` with its full name. The header offers more than that. It also declares `RecordingFileTitle`, `StreamInput`, `CopyAudioArguments` and `RecordArguments`, and other parts of the program probably call some of these without going through a recording start. Their behaviour is pinned here only as far as one finished start happens to pass through them.

The largest gap is the `options` parameter of `CopyAudioArguments`. It defaults to an empty list, and the header says that it carries tags and progress settings and that they go before the output. The window's recording has no need of it, so a test that starts from an address and a title cannot reach it. If the function dropped the options, or put them behind the output, the recording test would still pass.

The input and the log level have a similar weakness. `RecordingStart` takes only a program path, an address and a title, so its test always sees a stream as input and the quiet level. If `CopyAudioArguments` ignored its `logLevel` and wrote a fixed "quiet", that test could not tell. I therefore want a call whose values differ from the recording's: an input of `-f concat -i` with the name "a b.txt", and the level "error". With those values a fixed "quiet" makes the check for `-loglevel` followed by "error" fail.

For the file title, the existing table already holds what I need. Each `FileNameCase` keeps its expected name without the folder, and the present test puts the prefix in front with `InWorkingFolder` before comparing. For the title "Jazz: why? now" it therefore compares `RecordingFileName` with the prefix followed by "Jazz why now.m4a". A second `TEST_P` on the same fixture can compare `RecordingFileTitle` with "Jazz why now.m4a" itself. This runs every row against both functions without a second table that could drift from the first. The comment on the `file` field should then say which function gives that value and which one adds the prefix.

The harder question is how strictly to check the argument lists. The simplest way is to write out one complete expected list for each call. However, the header does not say which function contributes the overwriting `-y`, and it does not say exactly where between the input and the output the options go. A complete list for `StreamInput` or for a copy with options would rest on my guess about both points. It would also break when somebody rearranges the arguments in a way that ffmpeg does not mind.

What the header does promise is about groups of neighbouring arguments. An option and its value have to stand next to each other, the input has to arrive whole, and the output has to follow the options. So I add two small helpers. `WithoutRun` returns a list with the first unbroken occurrence of another list cut out, and `HoldsRun` reports whether there was such an occurrence. `HoldsRun` returns a `testing::AssertionResult`, so that a failure prints both lists instead of a bare false.

`WithoutRun` alone would be a trap in the options test. A list without the run comes back unchanged, so if the options were dropped entirely, cutting them out would still give the list of a call without options, and the comparison would pass. For that reason the test first demands `HoldsRun` with `ASSERT_TRUE`, and only then compares the remainder. The fatal assertion also makes sure that the list has at least one element before `back()` is called on it. The test for the input and the log level starts with the same kind of assertion.

An example shows how the two steps work together. Suppose the copy gives `-i in.aac -progress pipe:1 out.m4a` and the options are `-progress pipe:1`. Then `HoldsRun` succeeds, and `WithoutRun` leaves `-i in.aac out.m4a`, which must equal what the same call gives without options. If the options came after `out.m4a`, the remainder would still match, but `back()` would be `pipe:1` and the last check would fail. So the position needs its own check on the final argument.

An empty run needs a thought as well. `std::search` finds an empty range at the start, nothing is erased, and `HoldsRun` reports a failure because the list did not change. None of the new checks passes an empty run, and the comment on `HoldsRun` states the behaviour. The erase uses `std::ssize` to keep the iterator arithmetic signed. That is C++20, which the program already relies on, since its path helpers use `std::u8string`.

For the options I choose a tag value with a blank, a colon and quotes: `title=Jazz: "why" now`. It must stay a single argument and keep its colon, because the cleaning of file names has no business with tags. The test also joins the finished list and splits it again with `SplitLikeWindows`, which is how such a value would reach ffmpeg on Windows. The stream address in the `StreamInput` test has a blank and a quote for the same reason.

`RecordArguments` has a precise description in the header: the copy of the `StreamInput` into `RecordingFileName`, printing nothing. So here I can compare complete lists, by building the same value from its parts with "quiet" as the level. The existing recording test then gets one more expectation, that `start.arguments` equals `RecordArguments` for the same address and title. Together with the comparison against the split parameter text already there, this ties the list, the text and the parts to each other.

No existing expectation changes, and the production code stays as it is, because every new check follows from the header's comments or from behaviour the recording test already relies on. The introductory comment also needs a mention of the copy arguments, since it lists what these tests cover. I still have to run the suite to confirm that the functions keep what their comments promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of arguments becomes one Windows parameter text, how a title becomes a
- * recording's file name, and how both are used to start ffmpeg and ffplay. SplitLikeWindows is a
- * separate reading of the quoting rules: a joined text is compared with the expected one and then
- * split again, so a wrong quote shows up as a changed argument. A program start carries its
- * arguments both as a list and as text, and the tests demand that the two agree.
+ * recording's file name, how ffmpeg's arguments for copying audio are put together, and how these
+ * start ffmpeg and ffplay. SplitLikeWindows is a separate reading of the quoting rules: a joined
+ * text is compared with the expected one and then split again, so a wrong quote shows up as a
+ * changed argument. A program start carries its arguments both as a list and as text, and the tests
+ * demand that the two agree.
  */
 #include "playback/program_arguments.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
+using playback::CopyAudioArguments;
 using playback::JoinArguments;
+using playback::RecordArguments;
 using playback::RecordingFileName;
+using playback::RecordingFileTitle;
+using playback::StreamInput;
 
 // A file name in the working folder, as the recording's output argument.
 std::string InWorkingFolder(const std::string& name) {
@@ -82,6 +87,24 @@
   return arguments;
 }
 
+// The list with the first unbroken occurrence of run cut out. A list without one comes back
+// unchanged, so a test asks HoldsRun first.
+std::vector<std::string> WithoutRun(std::vector<std::string> list,
+                                    const std::vector<std::string>& run) {
+  const auto at = std::search(list.begin(), list.end(), run.begin(), run.end());
+  if (at != list.end()) list.erase(at, at + std::ssize(run));
+  return list;
+}
+
+// Whether the arguments of run stand in list side by side and in order. An empty run counts as
+// missing.
+testing::AssertionResult HoldsRun(const std::vector<std::string>& list,
+                                  const std::vector<std::string>& run) {
+  if (WithoutRun(list, run) != list) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(run) << " is not in " << testing::PrintToString(list);
+}
+
 struct JoinCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -121,13 +144,17 @@
 struct FileNameCase {
   const char* name;
   std::string title;
-  std::string file;  // after the current-folder prefix
+  std::string file;  // from RecordingFileTitle; RecordingFileName puts the folder prefix in front
 };
 
 class RecordingFileNameTest : public testing::TestWithParam<FileNameCase> {};
 
 TEST_P(RecordingFileNameTest, RemovesWhatWindowsForbidsAndLandsInTheWorkingFolder) {
   EXPECT_EQ(RecordingFileName(GetParam().title), InWorkingFolder(GetParam().file));
+}
+
+TEST_P(RecordingFileNameTest, TheFileTitleIsTheSameNameWithoutTheFolder) {
+  EXPECT_EQ(RecordingFileTitle(GetParam().title), GetParam().file);
 }
 
 // Forbidden signs are dropped and nothing takes their place, so "Jazz: why? now" keeps its single
@@ -148,9 +175,44 @@
         FileNameCase{"japanese", "星空カフェ 第1回：夜?", "星空カフェ 第1回：夜.m4a"}),
     CaseName());
 
+TEST(StreamInputTest, TheAddressIsOneArgumentReadWithoutPartialRequests) {
+  const std::string address = R"(http://h/a b"c.m3u8)";
+  EXPECT_TRUE(HoldsRun(StreamInput(address), {"-http_seekable", "0", "-i", address}));
+}
+
+// The input and the log level differ from those of the window's recording, so a fixed value in
+// place of either would show.
+TEST(CopyAudioArgumentsTest, TakesTheInputWholeAndNamesTheOutputLast) {
+  const std::vector<std::string> input{"-f", "concat", "-i", "a b.txt"};
+  const auto arguments = CopyAudioArguments(input, "out.m4a", "error");
+  ASSERT_TRUE(HoldsRun(arguments, input));
+  EXPECT_TRUE(HoldsRun(arguments, {"-loglevel", "error"}));
+  EXPECT_TRUE(HoldsRun(arguments, {"-acodec", "copy"}));
+  EXPECT_EQ(arguments.back(), "out.m4a");
+}
+
+TEST(CopyAudioArgumentsTest, OptionsStayWholeBeforeTheOutputAndChangeNothingElse) {
+  const std::vector<std::string> input{"-i", "in.aac"};
+  // A tag is no file name: its colon and quotes stay.
+  const std::vector<std::string> options{"-metadata", R"(title=Jazz: "why" now)", "-progress",
+                                         "pipe:1"};
+  const auto arguments = CopyAudioArguments(input, "out.m4a", "error", options);
+  ASSERT_TRUE(HoldsRun(arguments, options));
+  EXPECT_EQ(WithoutRun(arguments, options), CopyAudioArguments(input, "out.m4a", "error"));
+  EXPECT_EQ(arguments.back(), "out.m4a");
+  EXPECT_EQ(SplitLikeWindows(JoinArguments(arguments)), arguments);
+}
+
+TEST(RecordArgumentsTest, CopiesTheStreamQuietlyIntoTheFileOfTheTitle) {
+  const std::string address = R"(http://h/a b"c.m3u8)";
+  EXPECT_EQ(RecordArguments(address, "T: 1"),
+            CopyAudioArguments(StreamInput(address), RecordingFileName("T: 1"), "quiet"));
+}
+
 TEST(ProgramStartTest, ARecordingRunsFfmpegHiddenWithItsArgumentsInOrder) {
   const auto start = playback::RecordingStart("/opt/ff/ffmpeg", R"(http://h/a b"c.m3u8)", "T: 1");
   EXPECT_EQ(start.program, "/opt/ff/ffmpeg");
+  EXPECT_EQ(start.arguments, RecordArguments(R"(http://h/a b"c.m3u8)", "T: 1"));
   EXPECT_EQ(start.arguments, SplitLikeWindows(start.parameterText));
   // The title "T: 1" loses its colon but keeps its blank, so the output argument is quoted. With
   // -y ffmpeg overwrites an existing file without asking, a question nobody could answer in a
